The range rule for coordinates in scene files is written out more than once. The floor check repeats the 1e5 limit for each of its five values, while object and point positions are checked against a separate copy of the same number. Objects and points of interest also each repeat the same steps to read, check and store a position. Anyone who adjusts the limit has to find all the copies, or floors and positions drift apart. Please have the limit and the position rule stated once, with the same scenes accepted and the same error codes and messages as today.

The number 1e5 is the largest coordinate magnitude a scene may use, but nothing in the code names it. It stands once in `sane`, which takes exactly three values, and five more times in the condition in `readFloor`, once for each of the four bounds and once for the height. These six literals express one rule, and the compiler cannot tell me if one of them is changed without the others.

The second duplication sits on top of the first. An object and a point of interest both declare a `double p[3]`, call `vec3("position", p)`, pass the result to `sane`, and later build a `Vec3` from the three components. In the object branch the check and the assignment to `obj->position` are separated by the handling of size, colour and heading, so a reader has to carry `p` across all of that to see that it is the checked value that ends up in the object.

I give the limit a name, `kMaxCoordinate`, and let `sane` take a pointer and a count. The reason `readFloor` spells its comparisons out is most likely that `sane` only handles triples, whereas the floor has five values in one array. With a count, the floor passes `v` and 5, and a position passes `p` and 3. Replacing the literals with the constant alone would be a smaller step, but it would leave five nearly identical comparisons in one condition, where a wrong index is easy to miss.

For positions I add `readPosition`, which takes the element and a `Vec3` to fill. It returns a plain bool and not a message, because the two callers report different things: an object fails with 0135 and its name, while a point fails with 0137 and one text that covers both the name and the position. Building those texts inside the helper would mean passing codes and names into it for no gain. The helper writes its output only on success, so a rejected position never reaches the object or the point.

I considered folding the size check in as well, since it also walks over three numbers. It is a different rule, though: extents must be greater than 0 and at most 1000, and its negated comparison is written so that NaN is rejected. Merging the two would need a lower bound and an upper bound as parameters, and would make both harder to read. The requirement that the floor's minimum be below its maximum also stays in `readFloor`, because it compares values with each other and is not a limit on a single value.

The comparison has to stay strict. An object with position "100000 0 0" passes now, because `std::fabs(100000) > 1e5` is false, and it passes afterwards with the same operator against the constant. Position "0 0 150000" is refused now by the third pass of the loop in `sane`, and afterwards `readPosition` returns false for it, so the object still fails with 0135 and the text that it needs a position "x y z".

The floor behaves the same way. With minX 0, minY 0, maxX 200000 and maxY 3, the ordering tests hold, and today the comparison on `v[2]` rejects the floor. Afterwards `sane(v, 5)` rejects it at index 2, with the same "floor bounds must satisfy min < max" text. That text does not really describe a range failure, but changing it is a separate matter. The height at index 4 is covered by the count of 5, so a height of -200000 is still refused. Passing 4 there would silently drop that check, which makes it the main slip to guard against.

A test should pin the boundary for all three users of the limit: exactly 100000 accepted and a slightly larger value refused, for a floor bound, the floor height, an object position and a point position. It should also check that a missing position still gives 0135 for an object and 0137 for a point. `LoadXMLFromString` makes such cases cheap to write, and the public interface stays as it is, so callers such as `Simulation` need no change.

@@ -47,11 +47,24 @@
     return true;
 }
 
-// Accepts a triple only when every component lies within plus or minus 1e5.
-bool sane(const double p[3])
-{
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(p[i]) > 1e5) return false;
+// Largest magnitude accepted for the floor's values and for object and point positions.
+const double kMaxCoordinate = 1e5;
+
+// True only when each of the 'count' values lies within plus or minus kMaxCoordinate.
+bool sane(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(values[i]) > kMaxCoordinate) return false;
+    return true;
+}
+
+// Reads the required "position" attribute of 'e' into out; false, with out unchanged, when it is
+// missing, malformed or out of range. The caller words the error.
+bool readPosition(const XmlTree::Element& e, Vec3& out)
+{
+    double p[3];
+    if (!e.vec3("position", p) || !sane(p, 3)) return false;
+    out = Vec3(p[0], p[1], p[2]);
     return true;
 }
 }  // namespace
@@ -103,10 +116,9 @@
             why = std::string("floor attribute \"") + keys[i] + "\" missing or not a number";
             return false;
         }
-    // Needs a non-empty rectangle and all five values within plus or minus 1e5; e.g. minX 0 with
-    // maxX 0 fails because 0 > 0 is false.
-    if (!(v[2] > v[0]) || !(v[3] > v[1]) || std::fabs(v[0]) > 1e5 || std::fabs(v[1]) > 1e5 ||
-        std::fabs(v[2]) > 1e5 || std::fabs(v[3]) > 1e5 || std::fabs(v[4]) > 1e5) {
+    // Needs a non-empty rectangle and all five values within the coordinate limit; e.g. minX 0
+    // with maxX 0 fails because 0 > 0 is false.
+    if (!(v[2] > v[0]) || !(v[3] > v[1]) || !sane(v, 5)) {
         why = "floor bounds must satisfy min < max";
         return false;
     }
@@ -184,10 +196,11 @@
         // fails.
         if (!SceneObject::StrToShape(o->attr("shape", "box"), obj->shape))
             return fail("0135", "object \"" + name + "\" has an unknown shape");
-        // Position has no default and is required; size and colour keep these defaults when their
-        // attributes are absent.
-        double p[3], s[3] = {0.1, 0.1, 0.1}, c[3] = {0.7, 0.7, 0.7};
-        if (!o->vec3("position", p) || !sane(p)) return fail("0135", "object \"" + name + "\" needs a position \"x y z\"");
+        // Position has no default and is required.
+        if (!readPosition(*o, obj->position))
+            return fail("0135", "object \"" + name + "\" needs a position \"x y z\"");
+        // Size and colour keep these defaults when their attributes are absent.
+        double s[3] = {0.1, 0.1, 0.1}, c[3] = {0.7, 0.7, 0.7};
         if (o->has("size") && (!o->vec3("size", s) || !positiveSize(s)))
             return fail("0135", "object \"" + name + "\" has a bad size");
         if (o->has("color") && !o->vec3("color", c)) return fail("0135", "object \"" + name + "\" has a bad color");
@@ -195,7 +208,6 @@
         // Heading is in degrees and may reach plus or minus 3600.
         if (o->has("heading") && (!o->number("heading", heading) || std::fabs(heading) > 3600.0))
             return fail("0135", "object \"" + name + "\" has a bad heading");
-        obj->position = Vec3(p[0], p[1], p[2]);
         obj->size = Vec3(s[0], s[1], s[2]);
         obj->heading = heading;
         // Colour is not range-checked on reading but clamped here, e.g. "1.4 -0.2 0.5" becomes 1,
@@ -217,11 +229,9 @@
         if (m_points.size() >= kMaxObjects) return fail("0137", "too many points of interest");
         PointOfInterest poi;
         poi.name = e->attr("name");
-        double p[3];
-        if (poi.name.empty() || !e->vec3("position", p) || !sane(p))
+        if (poi.name.empty() || !readPosition(*e, poi.position))
             return fail("0137", "a point of interest needs a name and a position \"x y z\"");
         if (!pointNames.insert(poi.name).second) return fail("0137", "two points are named \"" + poi.name + "\"");
-        poi.position = Vec3(p[0], p[1], p[2]);
         poi.object = e->attr("object");
         // An empty object attribute makes the point free-standing.
         if (!poi.object.empty() && !names.count(poi.object))
